The cursor tests hand only the cursor's own RecordBuffer, or a null pointer, to the operations that accept a record buffer. A fault that ignored the buffer argument would therefore go unnoticed, although data sets work with several buffers. Please cover defaults, field values, field data and bookmarks on a separately allocated record buffer, and check that the corresponding contents of RecordBuffer stay untouched.

The cursor interface takes a record buffer as an argument in SetFieldValue, GetFieldData, SetFieldData, InitRecordBuffer and the bookmark calls. The present checks pass c.RecordBuffer, or nullptr in the SetFieldValue calls. An implementation that dropped the argument and always used RecordBuffer would satisfy them just as well. That matters because the data-set framework keeps an active, a scratch and a saved buffer, and its rule is that a failed read leaves the active record as it was. A write that landed in the wrong buffer would break that rule.

I want to extend two existing tests instead of writing a new one. In the field-value test, ID and NAME are NULL in RecordBuffer just before the bad-index checks, so a value that leaks into RecordBuffer shows up at once. In the bookmark test, GetRecord(gmCurrent) has just read record 1, so RecordBuffer holds a known id and flag. A new test would have to rebuild both situations first. I also considered adding another buffer to the in-memory cursor itself, but AllocRecordBuffer and FreeRecordBuffer already offer what a caller needs.

Take the text "34" written to field 0 of the separate buffer. The existing checks never do this, so a SetFieldValue that ignored its buffer would pass them. With the new checks, GetFieldData on the separate buffer must return true and yield 34, while the same call on RecordBuffer must still return false. The faulty version would fail both: the separate buffer would still have ID as NULL, and RecordBuffer would have gained a value. NAME gets the same treatment through SetFieldData with "cd". For the defaults, WHEN must be present in the separate buffer, and W, which has no default, must be NULL there although RecordBuffer holds a text for it.

For bookmarks I write the id {2, 5} with flag 2 to the separate buffer. The second part is deliberately not zero, because the ids around this place all have 0 there, and a lost second part would look correct. Reading the separate buffer must give {2, 5} and 2, while RecordBuffer must still give {1, 0} and 0. With the values swapped or shared between the buffers, at least one of these comparisons fails.

Some details need care. InitRecordBuffer has to run on the new buffer before any field is read, since I should not assume what AllocRecordBuffer leaves in it. The receiving array for WHEN needs 8 bytes, the size that the layout test counts for that field. The variant v must stay as it is in the first test, because the bad-index checks that follow use it, so I read through GetFieldData instead. Each buffer goes back through FreeRecordBuffer before the cursor closes. I use EXPECT checks, so a failed comparison does not skip that release. No other file has to change.

@@ -89,6 +89,26 @@
   c.SetFieldValue(null, 1, nullptr, true);
   c.GetFieldValue(v, 1, true);
   EXPECT_TRUE(v.IsNull());
+
+  // Data sets also work on record buffers of their own. Defaults, values and field data must land
+  // in the buffer handed in: there W is NULL, although RecordBuffer holds "xy".
+  void* other = c.AllocRecordBuffer();
+  c.InitRecordBuffer(other, true);
+  char data[8] = {};
+  EXPECT_TRUE(c.GetFieldData(3, data, other));
+  EXPECT_FALSE(c.GetFieldData(2, data, other));
+  in.SetAsString("34");
+  c.SetFieldValue(in, 0, other, true);
+  c.SetFieldData(1, "cd", other);
+  std::int32_t id = 0;
+  EXPECT_TRUE(c.GetFieldData(0, &id, other));
+  EXPECT_EQ(id, 34);
+  EXPECT_TRUE(c.GetFieldData(1, raw, other));
+  EXPECT_STREQ(raw, "cd");
+  // ID and NAME were made NULL in RecordBuffer above and must still be.
+  EXPECT_FALSE(c.GetFieldData(0, raw, c.RecordBuffer));
+  EXPECT_FALSE(c.GetFieldData(1, raw, c.RecordBuffer));
+  c.FreeRecordBuffer(other);
 
   // Index 4 is one past the last field. Each entry point has its own code, and the last argument
   // selects a different one for the same bad index.
@@ -151,6 +171,17 @@
   c.GetFieldValue(v, 0, true);
   EXPECT_EQ(v.GetAsInteger(), 1);
 
+  // A bookmark written to another record buffer keeps both parts of the id and the flag, and the
+  // one that GetRecord left in RecordBuffer stays.
+  void* other = c.AllocRecordBuffer();
+  c.InitRecordBuffer(other, false);
+  c.SetBookmarkID(other, {2, 5}, 2);
+  EXPECT_EQ(c.GetBookmarkID(other), (TVFSRecordID{2, 5}));
+  EXPECT_EQ(c.GetBookmarkFlag(other), 2);
+  EXPECT_EQ(c.GetBookmarkID(c.RecordBuffer), (TVFSRecordID{1, 0}));
+  EXPECT_EQ(c.GetBookmarkFlag(c.RecordBuffer), 0);
+  c.FreeRecordBuffer(other);
+
   // The caller owns the key buffer and frees it through the memory manager. After InitKeyBuffer
   // the null bit of field 0 is set.
   void* key = c.AllocKeyBuffer();
